The end-to-end check of root placement in the scaled window is weaker than its name. It clicks two diagonal device pixels of one classic pixel and compares the panes. It would also pass if placement were coarser than a classic pixel, because no click ever falls outside that pixel.

Please have the checks cover every device pixel of the chosen classic pixel, and also show that a click just outside it, on any of its four sides, puts the root somewhere else. A failure should say which device pixel was wrong. The optional screenshot should still show a placed root.

The test is called `PlacementLandsOnTheClassicPixelUnderThePointer`, but what it establishes is narrower. It places a pole at `paneX, paneY`, undoes it, places another at `paneX + 1, paneY + 1`, and expects the same pane image. That proves that two diagonal device pixels agree with each other. It does not prove that they agree because both belong to one classic pixel.

With a scale of 2, which is what "both device pixels" in the comment implies, `paneX` is 214 and `paneY` is 250, before `Click` adds the menu offset. The present lines therefore click (214, 250) and (215, 251). Suppose placement snapped to blocks of four device pixels. The horizontal block would run from 212 to 215 and the vertical one from 248 to 251, so both clicks would fall in the same block. The images would match and the test would pass, although the root could then sit on a neighbouring classic pixel.

The missing evidence is a comparison that must come out unequal. The sharpest positions for it are the device pixels that touch the classic pixel from outside: (213, 250), (216, 250), (214, 249) and (214, 252). In the four-pixel block example, (213, 250) and (214, 249) would give the same image as the first placement, so the new expectation would fail there. Clicking a whole classic pixel further away would be weaker on the left and upper sides, because it would skip the device pixel where a wrong rounding shows first.

The inside of the pixel also deserves full coverage. The diagonal click moves both axes at once, so a failure does not say which axis is wrong, and the mixed positions (215, 250) and (214, 251) are never tried. I count from 1 up to `kScale * kScale` and derive the offsets by remainder and division, which visits the three remaining device pixels. Each failure message carries its offsets.

I put the neighbour check in a test of its own, because agreement inside a pixel and difference outside it are separate statements that should fail separately. Both tests need the same start: a positive `menu` and an empty, white pane to compare with. I move those two assertions to the end of `SetUp`, and `empty` becomes a fixture member. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing is clicked on a window that never became ready, just as today.

The sequence of choosing the Pole tool and clicking the pane is written out twice now and would be needed in two loops, so it becomes `Place`, which takes offsets from the first device pixel of the classic pixel. `Undo` sends the same ctrl+z and waits for the empty pane with the same message. Its assertion is fatal only inside the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would let the loop go on and compare against a pane that still holds the previous root.

An unequal comparison has a trap. If a click places nothing, `PaneChangedFrom` probably runs into its timeout and hands back the empty pane, which also differs from `first`. The neighbour test would then pass without any root on the screen. I therefore assert that the pane differs from `empty` before I expect it to differ from `first`. The equality loop does not need this, because `first` has already been asserted to be different from `empty`, so an empty pane cannot equal it.

The screenshot written for `ZENTRIX_SCREENSHOT_SCALED` limits how the helpers are shaped. If `Place` also took the root back, the saved picture would show an empty pane. Keeping `Undo` separate and calling it at the start of each round leaves the last root in place. The last round of the first test is offset (1, 1), so the picture is taken after the same click as today.

The price is a second launch of the program and more clicks, which seems acceptable for a check whose whole subject is a one-pixel error. I compare images for difference only and do not try to verify a shift by an exact amount, since the pane probably also draws things that do not move with the root. What the tests should pin down is the boundary itself: all four device pixels inside give one image, and one device pixel beyond each side gives another. I add `<utility>` because the neighbour offsets are held as `std::pair`.

@@ -1,6 +1,7 @@
 #include "real_window.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
                                " | grep HEIGHT | cut -d= -f2")
                              .c_str()) -
                kScale * 475;
+        ASSERT_GT(menu, 0);
+        ASSERT_TRUE(Eventually([&] {
+            empty = Pane();
+            return !empty.isNull() && empty.pixel(0, 0) == qRgb(255, 255, 255);
+        }));
     }
 
     // Clicks a device pixel of the client area.
@@ -47,33 +53,54 @@
         return now;
     }
 
+    // Places a pole at a device pixel counted from the first one of the pane's classic pixel
+    // (100, 100); returns what the pane shows then.
+    QImage Place(int dx, int dy) const
+    {
+        Click(kScale * 72, kScale * 346);  // Pole
+        Click(kScale * (7 + 100) + dx, kScale * (25 + 100) + dy);
+        return PaneChangedFrom(empty);
+    }
+
+    void Undo() const
+    {
+        x.Run("xdotool key --clearmodifiers ctrl+z");
+        ASSERT_TRUE(Eventually([&] { return Pane() == empty; })) << "undo did not clear the pane";
+    }
+
     int menu = 0;
+    QImage empty;  // the pane before anything is placed
 };
 
-// Both device pixels of a classic pixel place the root on it.
+// Every device pixel of a classic pixel, on both axes, places the root on it.
 TEST_F(ScaledWindow, PlacementLandsOnTheClassicPixelUnderThePointer)
 {
-    ASSERT_GT(menu, 0);
-    QImage empty;
-    ASSERT_TRUE(Eventually([&] {
-        empty = Pane();
-        return !empty.isNull() && empty.pixel(0, 0) == qRgb(255, 255, 255);
-    }));
-    const int paneX = kScale * (7 + 100), paneY = kScale * (25 + 100);
-
-    Click(kScale * 72, kScale * 346);  // Pole
-    Click(paneX, paneY);
-    const QImage first = PaneChangedFrom(empty);
+    const QImage first = Place(0, 0);
     ASSERT_NE(first, empty) << "the first placement did not show";
 
-    x.Run("xdotool key --clearmodifiers ctrl+z");
-    ASSERT_TRUE(Eventually([&] { return Pane() == empty; })) << "undo did not clear the pane";
-
-    Click(kScale * 72, kScale * 346);
-    Click(paneX + 1, paneY + 1);
-    EXPECT_EQ(PaneChangedFrom(empty), first) << "the second device pixel placed elsewhere";
+    for (int pixel = 1; pixel < kScale * kScale; ++pixel) {
+        const int dx = pixel % kScale, dy = pixel / kScale;
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(Place(dx, dy), first)
+            << "device pixel " << dx << ", " << dy << " placed elsewhere";
+    }
     if (const char* path = std::getenv("ZENTRIX_SCREENSHOT_SCALED"))
         x.Screenshot(window).save(path);
 }
 
+// The device pixels just outside a classic pixel, one on each side, place the root elsewhere.
+TEST_F(ScaledWindow, PlacementBesideTheClassicPixelLandsElsewhere)
+{
+    const QImage first = Place(0, 0);
+    ASSERT_NE(first, empty) << "the first placement did not show";
+
+    const std::pair<int, int> beside[] = {{-1, 0}, {kScale, 0}, {0, -1}, {0, kScale}};
+    for (const auto& [dx, dy] : beside) {
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        const QImage now = Place(dx, dy);
+        ASSERT_NE(now, empty) << "the placement at " << dx << ", " << dy << " did not show";
+        EXPECT_NE(now, first) << "device pixel " << dx << ", " << dy << " placed no elsewhere";
+    }
+}
+
 }  // namespace
